When the interface language supplies its own name for the description file, and that file is missing, unreadable or holds no effect descriptions, the editor ends up with no descriptions, even though the default description.xml may be sitting in the same folder. An incomplete language installation therefore costs the user the descriptions altogether. On first use, the model should take the descriptions from description.xml in that situation, since text in the default language is more useful than none. A language file that yields descriptions is used as it is today, and explicitly loading a given file still reads that file alone.

The first call to `instance()` creates the model and loads exactly one file: the data folder path plus "File/" plus `juce::translate ("description.xml")`. The file name is a translation key, so an interface language can redirect the model to its own file. Nothing checks what that load achieved. As the comment at the top of the file says, a file that can't be used leaves the lists empty without any message, so a language that names a file which isn't installed silently gives a model with no descriptions.

Take a language that maps "description.xml" to "description_de.xml", with only description.xml present under "File/". Today `instance()` loads description_de.xml, the lists stay empty, and `descriptionAt ("FX1", 0)` returns null. With the fallback, the first load still yields nothing, the model then loads description.xml, and the same call returns the first FX1 item of that file, assuming it has one. If description_de.xml does contain items, the second load is not attempted and the result is what it is today.

The decision belongs in `instance()`, not in `loadDescriptionFile`. The latter takes a file chosen by its caller: the documentation generator passes its own file, and a test loads a missing file and expects the FX1 list to be empty afterwards. If the loader quietly substituted description.xml, those callers could get content they did not ask for. I put a short comment on `loadDescriptionFile` so that nobody later moves the fallback there.

For the condition, I look at the outcome and not at the reason for failure. `hasDescriptions` walks the nine lists and returns true at the first one that isn't empty. This covers a missing file, one that doesn't parse and one without "Modules", and also a file whose "Modules" element contributes no item. Testing `modules` for null would miss that last case, and checking `existsAsFile()` before loading would miss everything except the missing file. To the user, all of these look the same: there is no description to show.

The fallback applies to the whole file, not to single modules. Filling only the empty lists from description.xml would mean holding elements from two documents, whereas each item points into the one parsed document that the model keeps. It would also override a language file that leaves one module empty on purpose. So a language file with items for FX1 but none for AMP stays as it is, with an empty AMP list. Because `loadDescriptionFile` starts with `clear()`, a second call replaces whatever the first one left behind, and no extra cleanup is needed in `instance()`.

Without a translation, `juce::translate` returns the name unchanged, so both files are the same. I compare the two `juce::File` objects and skip the second load when they are equal, since reading the same unusable file again can't help. Comparing files also leaves the platform's path rules to JUCE. If description.xml is missing as well, the lists remain empty, exactly as they do now. The language must still be installed before the first call, because the name is still looked up only once, when the model is created.

Both paths are built the same way, so I move the folder expression into `descriptionFile` and keep the name in `kDescriptionFileName`. That way the translation key and the default file name cannot drift apart. The helpers sit in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is. They need only `descriptionLists`, which is a public member.

A test should point the data folder at a temporary one, install a mapping for "description.xml", and delete the instance before each case. It should pin down that a missing language file, and one with an empty "Modules" element, both give the items of description.xml. It should also check that a language file with a single item wins over the default, with its other lists still empty. Finally, an explicit `loadDescriptionFile` of a missing file must still leave the lists empty, even when description.xml exists.

@@ -3,6 +3,9 @@
  * out by position. Loading first empties the lists, so a file that can't be used leaves them empty
  * without any message. Each item points into the parsed document, which the model therefore keeps
  * as long as the items.
+ * The first use falls back to the untranslated file when the file of the interface language gives
+ * no descriptions at all. The two files are never mixed, because the items of all modules share
+ * the one document.
  */
 #include "model/DescriptionModel.h"
 
@@ -13,6 +16,27 @@
 
 using namespace data_attributes;
 using dataFile::readText;
+
+namespace
+{
+/** The name of the default description file, and the key its translated name is looked up by. */
+constexpr const char* kDescriptionFileName = "description.xml";
+
+/** A description file in the data folder. */
+juce::File descriptionFile (const juce::String& name)
+{
+    return juce::File (getApplicationUserFilesPath() + "File/" + name);
+}
+
+/** True when at least one module has a description. */
+bool hasDescriptions (const DescriptionModel& model)
+{
+    for (const auto& list : model.descriptionLists)
+        if (!list.isEmpty())
+            return true;
+    return false;
+}
+} // namespace
 
 DescriptionModel* DescriptionModel::descriptionManager = nullptr;
 
@@ -36,8 +60,14 @@
         descriptionManager = new DescriptionModel();
         // The file name is itself a translation key, so the language must be installed before the
         // first call; without a translation the name stays "description.xml".
-        descriptionManager->loadDescriptionFile (
-            juce::File (getApplicationUserFilesPath() + "File/" + juce::translate ("description.xml")));
+        const auto translatedFile = descriptionFile (juce::translate (kDescriptionFileName));
+        descriptionManager->loadDescriptionFile (translatedFile);
+
+        // Descriptions in the default language are better than none. A translated file with any
+        // item is kept as it is, even when some of its modules are empty.
+        const auto defaultFile = descriptionFile (kDescriptionFileName);
+        if (!hasDescriptions (*descriptionManager) && defaultFile != translatedFile)
+            descriptionManager->loadDescriptionFile (defaultFile);
     }
     return descriptionManager;
 }
@@ -57,6 +87,8 @@
     document.reset();
 }
 
+// Reads the given file and no other: callers that name a file must not get the content of the
+// default one instead, so the fallback is left to instance().
 void DescriptionModel::loadDescriptionFile (const juce::File& file)
 {
     clear();
